The preloaded file system only ignores case for part of what a script asks. When `fstatat` or `renameat2` is given a folder descriptor, a relative path is still matched against the current directory, and a path without a slash is passed on just as it was typed. A rename that must not replace anything can therefore succeed where such a disk would refuse it, or be refused because of an unrelated entry. Relative paths, including bare names, should be matched in any spelling in the folder the call starts from, so that tests see consistent behaviour.

`spelled` turns a requested path into the spelling of the entry that exists, and `isThere` tells whether a path exists exactly as written. Both work from the current directory: `isThere` passes `AT_FDCWD` to the real `fstatat`, and `spelled` opens the parent with `opendir`. That suits `stat` and `lstat`, which have no folder argument. However, `fstatat` and `renameat2` receive folder descriptors, and they use them only in the final real call. The spelling search before it may look in a different directory.

There is a second gap. `spelled` returns the path at once when it contains no slash, so a bare name never gets the search that ignores case. Bare names are the most natural thing to pass together with a folder descriptor, so the two gaps have to be closed together. Passing the descriptor through while keeping the early return would leave the common descriptor case unchanged.

Take a folder open as descriptor 5 that holds `A.txt`, and a current directory with no `a.txt`. The call is `renameat2(5, "A.txt", 5, "a.txt", RENAME_NOREPLACE)`. Today `spelled` gives back `a.txt`, `isThere` looks for it in the current directory and finds nothing, and the real rename goes ahead, which succeeds on a disk that tells case apart. With the folder taken into account, `spelled` finds `A.txt` in descriptor 5, `isThere` confirms it there, and the call returns -1 with `EEXIST`. That is the refusal this library exists to imitate. The opposite error disappears as well: an unrelated `a.txt` in the current directory no longer causes `EEXIST` for a rename inside another folder.

A path with a slash can go wrong in a worse way. Suppose descriptor 5 holds `sub/readme` while the current directory holds `sub/README`, and the call is `fstatat(5, "sub/readme", ...)`. The exact check fails in the current directory, the search there finds `README`, and the real call then asks descriptor 5 for `sub/README`. The lookup fails although the requested entry exists exactly as spelled. Once both the check and the search start from descriptor 5, the exact check succeeds and the path is passed on untouched.

I give `isThere` and `spelled` a folder argument and let the system resolve paths against it. Building an absolute path from the descriptor, for instance through `/proc/self/fd`, would be an alternative, but it would change the paths handed to the real functions and depend on another mounted file system. `openat` followed by `fdopendir` gives the same directory stream as `opendir` and follows the same rule as the real calls: an absolute path ignores the descriptor, and `AT_FDCWD` means the current directory. `stat` and `lstat` therefore pass `AT_FDCWD` and keep their starting point. A bare name has no parent part, so its folder is opened as `.`, while the returned path stays bare.

Some edges need care. An empty path, which `fstatat` accepts together with `AT_EMPTY_PATH`, has no name to match and must be returned as it is. If the descriptor is invalid or the parent cannot be opened, `spelled` returns the path unchanged and the real call reports the error. If `fdopendir` fails, the descriptor from `openat` has to be closed by hand; after success, `closedir` closes it. That needs `unistd.h` for `close`.

One consequence for bare names is worth stating. A rename without `RENAME_NOREPLACE` from `A.txt` to `a.txt` now reaches the real call with `A.txt` on both sides, so it leaves the spelling alone. Paths with a slash already behave that way, because the target goes through `spelled` whatever the flags are, so I keep the two forms alike.

A test should pin down the refused rename through a descriptor, with the current directory set somewhere else. It should also cover an unrelated entry of the same name in the current directory that must not block a rename, a bare name given to `stat` in another spelling, and an exact match below a descriptor while the current directory holds a differently spelled twin.

@@ -1,11 +1,13 @@
 // Loaded before a program's own libraries, this makes its file system one that does not tell upper
 // and lower case apart, for what a script needs of it: asking for a name in any spelling finds the
-// entry, and a rename that replaces nothing finds the name taken by the entry itself.
+// entry, and a rename that replaces nothing finds the name taken by the entry itself. A relative
+// path is looked up from the folder that the call starts at.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,27 +20,37 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-bool isThere(const char* path) {
+bool isThere(int folder, const char* path) {
   struct stat status {};
-  return real(&fstatat, "fstatat")(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return real(&fstatat, "fstatat")(folder, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The path of the entry that is meant; the path itself when there is none.
-std::string spelled(const char* path) {
+// The entries of the directory at a path that starts from the folder; null when it does not open.
+DIR* entriesOf(int folder, const char* path) {
+  const int descriptor = openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  DIR* const entries = fdopendir(descriptor);
+  if (entries == nullptr) close(descriptor);
+  return entries;
+}
+
+// The path, from the same folder, of the entry that is meant; the path itself when there is none.
+std::string spelled(int folder, const char* path) {
   const std::string whole = path;
+  if (whole.empty() || isThere(folder, path)) return whole;
   const auto slash = whole.rfind('/');
-  if (slash == std::string::npos || isThere(path)) return whole;
-  const std::string name = whole.substr(slash + 1);
-  DIR* const folder = opendir(whole.substr(0, slash + 1).c_str());
-  if (folder == nullptr) return whole;
+  const std::string parent = slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
+  const std::string name = whole.substr(parent.size());
+  DIR* const entries = entriesOf(folder, parent.empty() ? "." : parent.c_str());
+  if (entries == nullptr) return whole;
   std::string found = whole;
-  while (const dirent* entry = readdir(folder)) {
+  while (const dirent* entry = readdir(entries)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = whole.substr(0, slash + 1) + entry->d_name;
+      found = parent + entry->d_name;
       break;
     }
   }
-  closedir(folder);
+  closedir(entries);
   return found;
 }
 
@@ -47,24 +59,24 @@
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 EXPORTED int stat(const char* path, struct stat* status) noexcept {
-  return real(&stat, "stat")(spelled(path).c_str(), status);
+  return real(&stat, "stat")(spelled(AT_FDCWD, path).c_str(), status);
 }
 
 EXPORTED int lstat(const char* path, struct stat* status) noexcept {
-  return real(&lstat, "lstat")(spelled(path).c_str(), status);
+  return real(&lstat, "lstat")(spelled(AT_FDCWD, path).c_str(), status);
 }
 
 EXPORTED int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
-  return real(&fstatat, "fstatat")(folder, spelled(path).c_str(), status, flags);
+  return real(&fstatat, "fstatat")(folder, spelled(folder, path).c_str(), status, flags);
 }
 
 EXPORTED int renameat2(int oldFolder, const char* oldPath, int newFolder, const char* newPath,
                        unsigned flags) noexcept {
-  const std::string target = spelled(newPath);
-  if ((flags & RENAME_NOREPLACE) != 0 && isThere(target.c_str())) {
+  const std::string target = spelled(newFolder, newPath);
+  if ((flags & RENAME_NOREPLACE) != 0 && isThere(newFolder, target.c_str())) {
     errno = EEXIST;
     return -1;
   }
-  return real(&renameat2, "renameat2")(oldFolder, spelled(oldPath).c_str(), newFolder,
+  return real(&renameat2, "renameat2")(oldFolder, spelled(oldFolder, oldPath).c_str(), newFolder,
                                        target.c_str(), flags);
 }
